The download budget tests that leave a task waiting on a full budget cannot fail cleanly. If a waiting task is never released, the check is recorded, but the test then blocks for good at the end of its scope and no later test runs. Such a regression should cost one failed test, and the run should carry on.

Two release rules also lack a check: a stored note that still leaves no room must release nobody, and resetting the memory must release every waiter even when no stop flag is in use. Keep the existing expectations.

The budget tests start their waiting tasks with std::async and std::launch::async, then look at the returned future with wait_for. In the passing case this works: the waiter is blocked, something makes room, wait_for(10s) reports ready, and the future is destroyed after its thread has finished. The trouble lies in the failing case, which is the one these tests exist for.

A future obtained from std::async is special, because its destructor blocks until the thread behind it has ended. When a waiter is never released, wait_for(10s) returns timeout and EXPECT_EQ records the failure. The test then reaches the end of its scope and the destructor of waiter waits for a thread that never returns. The ten second limit in the check suggests a bounded test, but the scope exit has no bound.

A concrete case is the test that fills a 1 MB budget to exactly 1048576 bytes. Suppose a regression makes sub_note_size lower the count without waking anybody. Subtracting one byte gives 1048575, which is below the limit, yet the waiter sleeps on. Under the present lines wait_for(10s) times out, the memory check still passes with 1048575, and the test then hangs while destroying waiter. With the new lines the release check returns false after the same ten seconds, the memory check passes, and the test ends as failed.

The test with the 3 MB note has the same weakness three times over, since it keeps three such futures in a vector. It also calls wait_till_enough_memory directly on the test's own thread to show that an empty budget lets a task in. If that call ever blocked, not even a failed check would appear. That first call therefore belongs on a background thread as well, with the same bounded check as the others.

One remedy is a guard that calls reset_memory at the end of the scope, so that the waiters are freed before their futures are destroyed. I decide against it because it trusts the code under test to clean up after its own failure. The test for reset and stop would gain nothing at all, since a broken reset_memory is one of the faults it has to survive. The way out of a failed test should not depend on the budget.

I therefore run each waiter on a detached thread and take its future from a std::packaged_task. The destructor of that kind of future does not wait for the task. A small helper, start_waiter, does this in one place, so the tests keep the shape they have now: start a waiter, check that it is blocked, make room, check that it is released.

A detached thread raises a lifetime question. If the test ends while a waiter is still asleep, a budget on the test's stack would be destroyed underneath it. The budget therefore has to be held by a std::shared_ptr, with a copy captured by the waiter. Inside the tests I bind a reference named budget to the shared object, so that the calls to add_note_size, sub_note_size and memory read as before.

The stop flag needs the same care, because NoteClientMemoryManager keeps a pointer to the flag it is given. In the reset and stop test I put the flag and the budget into one local struct owned by a shared_ptr, and build a second shared_ptr that points to the budget member but shares ownership of the whole struct. A stuck waiter then keeps both alive. The other tests continue to construct the budget without a flag, so waiting with no flag remains exercised.

The passed counter in the large-note test is a local that the waiters increment by reference, and that is no longer safe once a waiter may outlive the test. The futures carry the same information. After the 100 ms sleep, checking that each of the three is still pending says as much as a count of zero, and it also fails once for each waiter that got through. Afterwards, three successful release checks replace the count of three.

The counter has one subtle property worth keeping: a waiter that ended by throwing would not have been counted, although its future would have been ready. The release helper therefore calls get once the future is ready, which rethrows whatever the wait threw and fails the test. It calls get only after wait_for reports ready, so this step cannot block. The companion helper compares wait_for with timeout for a duration chosen by the caller, which preserves the 100 ms and 50 ms periods used today.

With waiters that are safe to leave blocked, two gaps are worth closing. The first concerns sub_note_size, whose contract is to wake the waiting tasks when there is room. The present tests subtract only amounts that do make room, so a version that let waiters through after any subtraction would pass them. I start a budget with a 1 MB limit at 2097153 bytes. Taking off one byte leaves 2097152, and taking off 1048576 more leaves exactly 1048576, so the waiter must still be blocked after both. One further byte brings memory to 1048575 and must release it.

The middle step matters most, because room means strictly below the limit. The full-budget test already checks that a task arriving at 1048576 bytes waits, but not that a task already waiting stays there when memory comes down to that value. An implementation that used a looser comparison only on the wake-up path would show up here.

The second gap is in reset_memory. The existing test sets the stop flag to true just before it resets, so it cannot tell whether the zeroed memory or the flag freed the waiter. The new case uses a budget with no flag, holds three waiters at 2 MB against a 1 MB limit, and then resets. Only the reset can free them, and all three must pass with memory at 0. The old test stays, because a stopped worker with a budget that fills up again is a separate promise.

The checks for a blocked waiter remain time-based: a thread that has not yet been scheduled also looks blocked. That can hide a fault on a slow machine, but it cannot produce a false failure, and it is already true of the present tests. The added blocked periods come to roughly 300 ms in a passing run, which I accept. Besides the new helpers, the file needs the standard headers for std::shared_ptr and std::move, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -181,6 +183,29 @@
   return note;
 }
 
+// Starts a task that waits for room in the budget. The future becomes ready when the wait returns.
+// The thread is detached and shares ownership of the budget, and the future does not join it on
+// destruction as one from std::async would. A waiter that is never released therefore costs a
+// failed check, not a hung run.
+std::future<void> start_waiter(std::shared_ptr<tessarch::NoteClientMemoryManager> budget) {
+  std::packaged_task<void()> task([budget] { budget->wait_till_enough_memory(); });
+  std::future<void> returned = task.get_future();
+  std::thread(std::move(task)).detach();
+  return returned;
+}
+
+// Whether the waiter is still blocked after the given time.
+bool stays_blocked(const std::future<void>& waiter, std::chrono::milliseconds time) {
+  return waiter.wait_for(time) == std::future_status::timeout;
+}
+
+// Whether the wait returns within 10 s. get rethrows anything that the wait threw.
+bool is_released(std::future<void>& waiter) {
+  if (waiter.wait_for(10s) != std::future_status::ready) return false;
+  waiter.get();
+  return true;
+}
+
 TEST(NoteSize, IsContentLengthPlusResourceDataSizes) {
   EXPECT_EQ(tessarch::get_note_size(evernote::edam::Note{}), 0);
   EXPECT_EQ(tessarch::get_note_size(note_of_size(120)), 120);
@@ -196,7 +221,8 @@
 // below the limit: 1048575 bytes still leaves room, and one byte more, exactly at the limit, does
 // not.
 TEST(DownloadBudget, RoomMeansStrictlyBelowTheLimit) {
-  tessarch::NoteClientMemoryManager budget(1);  // 1 MB
+  auto shared = std::make_shared<tessarch::NoteClientMemoryManager>(1);  // 1 MB
+  auto& budget = *shared;
   EXPECT_EQ(budget.memory_limit(), 1048576);
   EXPECT_TRUE(budget._is_enough_memory());
   budget.add_note_size(note_of_size(1048575));
@@ -206,12 +232,12 @@
   EXPECT_FALSE(budget._is_enough_memory());
 
   // A task that comes to the budget now waits until a note is stored.
-  auto waiter = std::async(std::launch::async, [&] { budget.wait_till_enough_memory(); });
+  auto waiter = start_waiter(shared);
   // After 100 ms the waiter is still blocked. Taking one byte off brings memory below the limit
   // again and releases it.
-  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(stays_blocked(waiter, 100ms));
   budget.sub_note_size(note_of_size(1));
-  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(is_released(waiter));
   EXPECT_EQ(budget.memory(), 1048575);
 }
 
@@ -219,46 +245,77 @@
 // bytes still gets in and pushes memory past the 1 MB limit. All three later waiters then block
 // until that note is subtracted, and then all three pass.
 TEST(DownloadBudget, ANoteLargerThanTheWholeBudgetHoldsTheOthersUntilStored) {
-  tessarch::NoteClientMemoryManager budget(1);
-  budget.wait_till_enough_memory();  // memory 0: passes
+  auto shared = std::make_shared<tessarch::NoteClientMemoryManager>(1);
+  auto& budget = *shared;
+  auto first = start_waiter(shared);
+  EXPECT_TRUE(is_released(first));  // memory 0: passes
   auto big = note_of_size(100, {3 * 1048576});
   budget.add_note_size(big);
   EXPECT_GT(budget.memory(), budget.memory_limit());
-  std::atomic<int> passed{0};
   std::vector<std::future<void>> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&] {
-      budget.wait_till_enough_memory();
-      ++passed;
-    }));
-  }
+  for (int i = 0; i < 3; ++i) waiters.push_back(start_waiter(shared));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(passed.load(), 0);
+  for (auto& w : waiters) EXPECT_TRUE(stays_blocked(w, 0ms));
   budget.sub_note_size(big);  // every waiting task is woken
-  for (auto& w : waiters) EXPECT_EQ(w.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(passed.load(), 3);
+  for (auto& w : waiters) EXPECT_TRUE(is_released(w));
   EXPECT_EQ(budget.memory(), 0);
 }
 
 // The optional second argument is a stop flag. Setting it and resetting memory to zero releases
 // the blocked waiter.
 TEST(DownloadBudget, ResetAndStopReleaseEveryWaiter) {
-  std::atomic<bool> stop{false};
-  tessarch::NoteClientMemoryManager budget(1, &stop);
+  // The budget keeps a pointer to the flag, so the waiters share ownership of both.
+  struct StoppableBudget {
+    std::atomic<bool> stop{false};
+    tessarch::NoteClientMemoryManager budget{1, &stop};
+  };
+  auto owner = std::make_shared<StoppableBudget>();
+  std::shared_ptr<tessarch::NoteClientMemoryManager> shared(owner, &owner->budget);
+  auto& budget = *shared;
   budget.add_note_size(note_of_size(2 * 1048576));
-  auto waiter = std::async(std::launch::async, [&] { budget.wait_till_enough_memory(); });
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-  stop = true;
+  auto waiter = start_waiter(shared);
+  EXPECT_TRUE(stays_blocked(waiter, 50ms));
+  owner->stop = true;
   budget.reset_memory();
-  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(is_released(waiter));
   EXPECT_EQ(budget.memory(), 0);
 
   // Once stopped, a full budget no longer holds anyone.
   budget.add_note_size(note_of_size(2 * 1048576));
   // Memory is again 2 MB over a 1 MB limit, yet with the flag still set this waiter passes at
   // once.
-  auto late = std::async(std::launch::async, [&] { budget.wait_till_enough_memory(); });
-  EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
+  auto late = start_waiter(shared);
+  EXPECT_TRUE(is_released(late));
+}
+
+// Memory goes from 2097153 bytes to 2097152 and then to exactly the limit, 1048576. Neither step
+// makes room, so the waiter stays blocked until one more byte is taken off.
+TEST(DownloadBudget, AStoredNoteThatLeavesNoRoomReleasesNobody) {
+  auto shared = std::make_shared<tessarch::NoteClientMemoryManager>(1);
+  auto& budget = *shared;
+  budget.add_note_size(note_of_size(2 * 1048576 + 1));
+  auto waiter = start_waiter(shared);
+  EXPECT_TRUE(stays_blocked(waiter, 50ms));
+  budget.sub_note_size(note_of_size(1));
+  EXPECT_TRUE(stays_blocked(waiter, 50ms));
+  budget.sub_note_size(note_of_size(1048576));
+  EXPECT_EQ(budget.memory(), budget.memory_limit());
+  EXPECT_TRUE(stays_blocked(waiter, 50ms));
+  budget.sub_note_size(note_of_size(1));
+  EXPECT_TRUE(is_released(waiter));
+}
+
+// There is no stop flag here, so only the memory going to zero can release the waiters.
+TEST(DownloadBudget, ResetAloneReleasesEveryWaiter) {
+  auto shared = std::make_shared<tessarch::NoteClientMemoryManager>(1);
+  auto& budget = *shared;
+  budget.add_note_size(note_of_size(2 * 1048576));
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(start_waiter(shared));
+  for (auto& w : waiters) EXPECT_TRUE(stays_blocked(w, 50ms));
+  budget.reset_memory();
+  for (auto& w : waiters) EXPECT_TRUE(is_released(w));
+  EXPECT_EQ(budget.memory(), 0);
 }
 
 // The percentage is of the limit in bytes: 64 MB of 256 MB is 25.0%. After all but one byte is
